The repeated-word tests are too loose about both limits: a window well short of eight seconds still passes, and so do thirty lines that are not real repeats. Check gaps just under and just over eight seconds, and check that the thirty logged lines report repeats.

The table of cases has a repeat 3000 ms later that must be reported and one 9000 ms later that must not. Nothing between those two gaps is tried. A window of five seconds would log the first and reject the second, and these cases would still pass, although the expected message says "within 8s". The thirty-repeat test has a similar hole. It requires 31 lines and checks the text of `lines.back()`, but the other thirty are only counted, so 29 repeats plus some unrelated line with the same tag would pass.

For the window I want one case on each side of the limit, built with `repeated_at` like their neighbours. At 7999 the expected lines are the repeat with `t=7999ms (gap=7999ms)` and a total of 1. At 8001 the expected line is the same no-repeats message as at 9000. With a five-second window the 7999 case now fails, because one no-repeats line arrives where two lines are expected. With a window of 8500 ms the 8001 case fails, whereas the 9000 case alone accepts it. I keep the 9000 case, since it costs nothing and still covers a clear miss.

I leave a gap of exactly 8000 ms unasserted. "Within 8s" probably includes it, but the wording does not settle that, and a test should not decide it by accident.

For the cap, each line before the total should contain ` repeats at j=`, the wording the table already expects of a repeat. The total says `total repeats=30`, which does not match, so a total logged too early is caught as well. I also compare each line with the next, because one pair logged thirty times in a row would otherwise satisfy the wording. I do not spell out all thirty pairs, since that would tie the test to the order in which pairs are searched. The existing `ASSERT_EQ` on 31 has to stay ahead of the loop, so that the loop runs over a list of known length.

@@ -52,6 +52,13 @@
       {"case and punctuation differ, 3 s later", repeated_at(3000, "The"),
        {"'the cat sat' at i=0 t=0ms repeats at j=5 t=3000ms (gap=3000ms)",
         "total repeats=1 (logged up to 30)"}},
+      // One millisecond on either side of the limit, so that a shorter or longer window fails. The
+      // gap runs between the starts of the first words, so the words after them may start later.
+      {"just under 8 s later", repeated_at(7999, "The"),
+       {"'the cat sat' at i=0 t=0ms repeats at j=5 t=7999ms (gap=7999ms)",
+        "total repeats=1 (logged up to 30)"}},
+      {"just over 8 s later", repeated_at(8001, "The"),
+       {"no 3-word repeats within 8s in 10 words"}},
       {"9 s later", repeated_at(9000, "The"), {"no 3-word repeats within 8s in 10 words"}},
       {"first word only punctuation", repeated_at(3000, "\u2014"),
        {"no 3-word repeats within 8s in 10 words"}},
@@ -80,6 +87,12 @@
   const auto lines = dup_lines(diag);
   // Thirty repeats and the closing total, which itself stops at 30.
   ASSERT_EQ(lines.size(), 31u);
+  // The count alone would accept any thirty lines. Each one before the total must report a repeat,
+  // and not the same one as the line after it.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(" repeats at j="), std::string::npos) << i << ": " << lines[i];
+    EXPECT_NE(lines[i], lines[i + 1]) << "line " << i << " is logged twice";
+  }
   EXPECT_NE(lines.back().find("total repeats=30 (logged up to 30)"), std::string::npos);
 }
 
